The kernel reference tests describe counted references, yet they take a single reference to each object. A simulator that ignored a second reference, listed an object twice, or dropped it from the report too early would still pass. Extend the tests to cover several references to one event, taken from its pointer, again through the same handle, and through a second handle. The reported count, the list's order and the event's lifetime should be pinned until the last reference goes. Refused calls should also be shown to leave no event or mutex referenced.

The comment above ObjectRefTest says that a successful reference must be dropped with ObDereferenceObject, apart from closing the handle. That is a statement about counting, but the checks only exercise the step from no reference to one and back. With a count of one, a real counter and a simple held flag behave alike, so the tests cannot tell them apart.

The first test shows this clearly. It expects the report to say "1 held", calls ObDereferenceObject once, and expects an empty report. If a second reference were silently ignored by the simulator's bookkeeping, these lines would still pass. The same is true if the first of two dereferences removed the report line while a driver still held the object.

I extend that test at the point where its report line has just been checked. ObReferenceObject takes the second reference from the pointer, and the report must then say "2 held". One ObDereferenceObject must bring it back to "1 held" with KeReadStateEvent still returning 1. The existing final dereference then has to empty the report, so the sequence of counts is 1, 2, 1 and nothing.

For the new report checks I match only the part from the kind to the count, such as "Event 0x[0-9a-f]+: 2 held". The existing check already pins the whole sentence for a count of one. I do not know whether the opening words stay in the singular for two references, and that wording is not what I want to test. The shorter pattern still ties the number to an event's line.

The ordering test has a similar gap. It checks that events[0] is objects[1] and events[1] is objects[0], which separates reference order from creation order. However, NtSim::ReferencedObjects is documented as following the order of the first reference. With one reference to each event, the first and the latest reference are the same call, so that detail is untested.

Referencing the second event once more settles it, because that event heads the list. Under the present lines the list is objects[1], objects[0], and a list sorted by latest reference would give the same answer. After the extra call, such a list would read objects[0], objects[1], while the documented order stays objects[1], objects[0]. A list with one entry per reference would hold three entries and fail too.

Choosing the other event would be weaker. It is already last, so moving it to the end would change nothing and the check could not detect the wrong order. I also compare the pointer from the extra call with objects[1], since a repeated reference through one handle must lead to the same object.

The mutex in that test is only visible through its absence from the event list. I ask for the mutex kind as well and expect exactly objects[2]. This shows that the mutex reference is recorded under its own kind, whereas a simulator that forgot the mutex altogether would pass the present checks.

The end of the ordering test has to change because objects[1] now carries two references. The present loop drops each entry of objects once, which would leave one reference behind and break the check that the event list is empty. I replace the loop with explicit drops. The list must keep both events after the extra reference goes, and hold only objects[0] after the second event's last one. The mutex must still be listed once both events are gone.

The remaining question is whether the count belongs to the object or to the handle. For this I add a test with two handles to one event. HandleTable::Insert is declared to open a handle to an existing object, so it gives a second handle directly. A named event would probably do the same, but it would bring the name rules into a test that is not about names.

In that test, references through both handles must return one pointer, appear as one list entry and read "2 held". Closing the first handle must take Handles() from 2 to 1 without touching the reported count. SetEvent through the remaining handle must be visible to KeReadStateEvent. Once both handles are closed, Handles() is 0, and the event must survive the first dereference and leave the report with the second. I make the event manual-reset, so its signalled state stays readable until then.

The refusal loop compares the status and, on failure, expects a null object. A refusal for the wrong type has probably looked the object up already, so it could leak a recorded reference while still returning the right status and a null pointer. The loop would pass in that case. I therefore check after every case that neither the event list nor the mutex list holds anything, and on success that the event list holds exactly the returned object before it is given back. I use the lists rather than an empty Report() there, because the report also covers open kernel handles, and the key handle that is closed right after the loop is still open.

Comparing the lists by hand would need a size check and one Get() comparison per entry each time. I add a small static helper, Listed, to the fixture. It returns the addresses of one kind's referenced objects in the simulator's order, so that gmock's ElementsAre can compare length and order together. Returning plain addresses also means the helper keeps no Ref alive, so it cannot extend the life of an object whose lifetime is being tested. It needs the vector header, which I include directly.

I avoid asserting the values returned by ObReferenceObject and ObDereferenceObject, since their headers do not say what the number means. The existing checks all stay, including the one that open handles alone do not put an event on the list. The new expectations rest on the documented behaviour: one report line per object with its count, first-reference order, and separate counts for handles and references.

@@ -8,6 +8,7 @@
 #include "platform/nt/ObjectRef.h"
 
 #include <chrono>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,8 +21,19 @@
 // user-mode calls, reference them with ObReferenceObjectByHandle, then act on them from both
 // sides. They also look at what the simulator records: which references are held, in what order
 // they were taken, and when an event was set. A successful reference must be dropped with
-// ObDereferenceObject, apart from closing the handle.
-class ObjectRefTest : public KernelTest {};
+// ObDereferenceObject, apart from closing the handle. References are counted per object, whether
+// they were taken through one handle, through several or from the pointer.
+class ObjectRefTest : public KernelTest {
+protected:
+    // The addresses of the referenced objects of one kind, in the simulator's order. Keeps no
+    // reference of its own.
+    static std::vector<PVOID> Listed(const plat::ObjectType& type) {
+        std::vector<PVOID> addresses;
+        for (const auto& object : NtSim::ReferencedObjects(type))
+            addresses.push_back(object.Get());
+        return addresses;
+    }
+};
 
 TEST_F(ObjectRefTest, AReferencedUserEventIsAKernelEventThatOutlivesItsHandle) {
     HANDLE handle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -42,6 +54,13 @@
     EXPECT_THAT(NtSim::Report(),
                 testing::ContainsRegex("kernel reference to Event 0x[0-9a-f]+: 1 held, first "
                                        "taken at platform_nt_test"));
+    // A second reference, taken from the pointer, raises the count.
+    ObReferenceObject(object);
+    EXPECT_THAT(NtSim::Report(), testing::ContainsRegex("Event 0x[0-9a-f]+: 2 held"));
+    // Giving one of the two back leaves the event alive and reported.
+    ObDereferenceObject(object);
+    EXPECT_EQ(KeReadStateEvent(static_cast<PKEVENT>(object)), 1) << "one reference is left";
+    EXPECT_THAT(NtSim::Report(), testing::ContainsRegex("Event 0x[0-9a-f]+: 1 held"));
     // Dropping the last reference must also clear its line from the report.
     ObDereferenceObject(object);
     EXPECT_EQ(NtSim::Report(), "");
@@ -67,6 +86,16 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].Get(), objects[1]);
     EXPECT_EQ(events[1].Get(), objects[0]);
+    // The mutex is on the list of its own kind.
+    EXPECT_THAT(Listed(plat::MutexObject::kType), testing::ElementsAre(objects[2]));
+    // One more reference to the event that heads the list. Ordering by the latest reference would
+    // move it to the end, and an entry per reference would show it twice.
+    PVOID again = nullptr;
+    ASSERT_EQ(ObReferenceObjectByHandle(second, EVENT_MODIFY_STATE, nullptr, UserMode, &again,
+                                        nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(again, objects[1]);
+    EXPECT_THAT(Listed(plat::EventObject::kType), testing::ElementsAre(objects[1], objects[0]));
 
     auto* event = static_cast<plat::EventObject*>(objects[0]);
     EXPECT_EQ(event->SetCount(), 0u);
@@ -92,12 +121,56 @@
     EXPECT_EQ(event->KernelSetNanoseconds(1), 0); // no longer kept
     EXPECT_GE(event->KernelSetNanoseconds(5), event->KernelSetNanoseconds(2));
 
-    for (PVOID object : objects)
-        ObDereferenceObject(object);
+    // The second event was referenced twice, so it leaves the list only with its last reference.
+    ObDereferenceObject(again);
+    EXPECT_THAT(Listed(plat::EventObject::kType), testing::ElementsAre(objects[1], objects[0]));
+    ObDereferenceObject(objects[1]);
+    EXPECT_THAT(Listed(plat::EventObject::kType), testing::ElementsAre(objects[0]));
+    ObDereferenceObject(objects[0]);
+    EXPECT_THAT(Listed(plat::MutexObject::kType), testing::ElementsAre(objects[2]));
+    ObDereferenceObject(objects[2]);
     // The handles are still open here, so an open handle alone doesn't put an event on the list.
     EXPECT_TRUE(NtSim::ReferencedObjects(plat::EventObject::kType).empty());
     for (HANDLE handle : {first, second, mutex})
         CloseHandle(handle);
+}
+
+TEST_F(ObjectRefTest, ReferencesThroughTwoHandlesCountOnOneObject) {
+    // Manual-reset, so that the state set below stays readable to the end.
+    HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    PVOID object = nullptr;
+    ASSERT_EQ(ObReferenceObjectByHandle(first, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode,
+                                        &object, nullptr),
+              STATUS_SUCCESS);
+    auto* event = static_cast<plat::EventObject*>(object);
+    HANDLE second = plat::HandleTable::Process().Insert(*event);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(event->Handles(), 2);
+
+    PVOID other = nullptr;
+    ASSERT_EQ(ObReferenceObjectByHandle(second, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode,
+                                        &other, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(other, object);
+    EXPECT_THAT(Listed(plat::EventObject::kType), testing::ElementsAre(object));
+    EXPECT_THAT(NtSim::Report(), testing::ContainsRegex("Event 0x[0-9a-f]+: 2 held"));
+
+    // Closing the handle that a reference was taken through does not drop the reference.
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(event->Handles(), 1);
+    EXPECT_THAT(NtSim::Report(), testing::ContainsRegex("Event 0x[0-9a-f]+: 2 held"));
+    EXPECT_TRUE(SetEvent(second));
+    EXPECT_EQ(KeReadStateEvent(static_cast<PKEVENT>(object)), 1);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(event->Handles(), 0);
+
+    // Without handles, the event lives until the second of its two references goes.
+    ObDereferenceObject(object);
+    EXPECT_EQ(KeReadStateEvent(static_cast<PKEVENT>(other)), 1);
+    EXPECT_THAT(NtSim::Report(), testing::ContainsRegex("Event 0x[0-9a-f]+: 1 held"));
+    ObDereferenceObject(other);
+    EXPECT_EQ(NtSim::Report(), "");
 }
 
 TEST_F(ObjectRefTest, HandlesThatNameNoEventAreRefused) {
@@ -135,10 +208,15 @@
                                             c.mode, &object, nullptr),
                   c.status);
         // Only a success hands out a reference, and it must be given back.
-        if (NT_SUCCESS(c.status))
+        if (NT_SUCCESS(c.status)) {
+            EXPECT_THAT(Listed(plat::EventObject::kType), testing::ElementsAre(object));
             ObDereferenceObject(object);
-        else
+        } else {
             EXPECT_EQ(object, nullptr);
+        }
+        // A refusal must not leave a reference behind on the object it looked at.
+        EXPECT_THAT(Listed(plat::EventObject::kType), testing::IsEmpty());
+        EXPECT_THAT(Listed(plat::MutexObject::kType), testing::IsEmpty());
     }
     ZwClose(key);
     // A handle already closed must be refused, not closed twice.
